Both chat-store writers keep a conversation's message table, text column and written row ids apart. The table name is built again at almost every use, the row ids sit in a separate list matched by index, and the steps that thin out the main conversation and prepare its later rounds are written out twice. The start and length of the deleted run are repeated in each copy, so one can easily be changed without the other. Please keep these facts together and have both stores share those steps. The generated backups must stay byte-identical for the same options.

Both writers do the same job on different layouts: they write a few conversations, thin out the main one, drop one table and, with `chatChurn`, go on using what is left. The facts about one conversation are scattered, though. Its row ids are in `rowsOf`, a vector of vectors matched by index to `friends` or `peers`. Its table name is a string built on the spot, and its text column is a literal at each call.

The cost shows most in the first writer. It builds `"Chat_" + Md5Hex(friends[f].user)` when it creates the table, again when it fills it, again for the main conversation, for the dropped, cleared and emptied ones, and once more in the churn loop. Wherever the row ids are used as well, the index into `friends` has to agree with the index into `rowsOf`. If the emptied conversation took its name from `friends[3]` and its ids from another entry, the code would still compile, and `DeleteRows` would be asked for the wrong ids.

The thinning is the second weak point. The run is taken with `Slice(rows, rows.size() / 2, 120)`, and the single rows are then filtered with `AwayFrom(..., rows, rows.size() / 2, 120)`. The two calls only make sense together, because the filter has to know where the run was. Yet the start and the length are typed twice, and the second writer repeats the whole pattern with 90. Someone who lengthens the run in one call and forgets the other gets single deletions beside pages that were just emptied. The existing comment about merges warns about exactly that kind of rewriting.

The third repetition is the start of the churn. Both writers build a `Churn` with two empty lists and then walk `rowsOf` to collect the ids that `truth.Table(table).rows` still holds. The loop is identical except for the index.

I therefore introduce a small `Conversation` struct with `table`, `textColumn` and `rows`, and each writer keeps one vector of them called `chats`. The entries have the same order as `friends` and `peers`, so the positions used today keep their meaning. A conversation is then handed on as one object, and its name cannot drift away from its ids.

On top of it sit two helpers. `ThinOut` computes the middle once and uses one `run` value for both `Slice` and `AwayFrom`, with the run deleted before the single rows as now. `StartChurn` builds the `Churn` and fills `live` from the rows that survived. The comment that explains why the run goes first moves into `ThinOut`, where the order is now decided.

I considered going further and giving each conversation a declared role, such as main, cleared or dropped, with a loop that acts on it. That would remove the bare positions 0, 1, 3 and 4, but the two stores do not use the same set of roles, and the order of deletions would then depend on the order of the list. A shared base for both writers has a similar problem: the tables, the inserted columns and the values that make rows grow all differ. Sharing only the steps that are really the same is the smaller and clearer move.

The strict condition is that the output does not change. The header of this tool promises that the same options give byte-identical folders, and tests may compare files. So the order of SQL statements, the order in which `truth.Table` first sees a name and the order of draws from `rng` must all stay. None of the moved code draws from `rng`; `StartChurn` only passes the reference on. Tables are still created in the order of `friends` before any message is written, and in the second store each one is still created inside the loop over `peers`.

Take a main conversation of 320 rows in the first store. Today `rows.size() >= 300` holds, so `Slice` gets start 160 and length 120 with the label "page". After that, `Every(rows, 2, 11)` is filtered by `AwayFrom` with the same 160 and 120, with the label "row". With the new call, `enough` is 300, `run` is 120, `first` is 2 and `step` is 11. `middle` becomes 160, and the same two deletions happen with the same arguments. If churn follows, `fresh` is 3 + 320 / 12, which is 29 both before and after.

Take 20 rows in the second store as the small case. The threshold of 200 is not met, so no run is deleted, and only the single rows go, filtered with start 10 and length 90. `ThinOut` behaves the same way, since it passes `run` to `AwayFrom` whether or not the run was deleted. One could argue that the filter should be skipped when there is no run. That would probably change which rows some mid-sized stores lose, so I leave it out of a change that promises identical output.

Empty conversations need a look too. With very few messages a `rows` list can be empty. `middle` is then 0, the run is skipped and the helpers loop over nothing, just as the present lines do. In the churn loop, `local` still starts at 0 when there are no rows and otherwise at the last id. The last friend still gets a table but no messages, because the filling loop keeps its bound `f + 1 < friends.size()`; that entry of `chats` simply has no rows.

Lifetimes deserve some care. In the first store the reference `chat` is taken from `chats[f]` only after the vector is complete, so no reallocation can invalidate it. In the second store the vector grows inside the loop, so I go through `chats[p]` at the moment a row id is added and hold no reference across iterations. `StartChurn` returns a `Churn` that has reference members, which is fine for returning by value, because the references point at the caller's `db`, `truth` and `rng`.

Nothing outside these two writers has to change. The program calls each of them with just the backup context, and those signatures stay as they are. The deletions in the list tables, row 5 of `Friend` and row 3 of `tb_c2cTables`, also remain written as they are, since they belong to the list and not to a conversation's messages.

A test for this should pin the identity of the output. It would write backups with and without `chatChurn`, with counts below and above the run thresholds and with several page sizes, and compare every stored file and the truth with folders produced before the change. It is also worth checking that each deleted row keeps its `how` label, since "page", "row", "clear" and "all" now come partly from shared code and partly from the writers. The counts should put the main conversation at exactly 300 and 299 rows in the first store, and at 200 and 199 in the second, because the comparison with `enough` is inclusive.

@@ -94,6 +94,27 @@
   truth.droppedTables.push_back(table);
 }
 
+// One conversation of a chat store: its message table, the column that holds the texts
+// (probes are taken from it) and the row ids of the messages written first, oldest first.
+struct Conversation {
+  std::string table;
+  std::string textColumn;
+  std::vector<std::int64_t> rows;
+};
+
+// Thins out a conversation: `run` neighbouring rows from its middle when it has at least
+// `enough` rows, then every `step`th row from index `first` on that lies away from there.
+void ThinOut(Db& db, TruthDb& truth, const Conversation& chat, std::size_t enough,
+             std::size_t run, std::size_t first, std::size_t step) {
+  const std::size_t middle = chat.rows.size() / 2;
+  // The run first: the merges it causes would rewrite pages that hold freeblocks.
+  if (chat.rows.size() >= enough)
+    DeleteRows(db, truth, chat.table, Slice(chat.rows, middle, run), chat.textColumn, "page");
+  DeleteRows(db, truth, chat.table,
+             AwayFrom(Every(chat.rows, first, step), chat.rows, middle, run), chat.textColumn,
+             "row");
+}
+
 std::vector<int> PageSizesOr(const std::vector<int>& chosen, std::vector<int> fallback) {
   if (chosen.empty()) return fallback;
   for (int size : chosen)
@@ -134,6 +155,15 @@
     pending = std::move(added);
   }
 };
+
+// Prepares the rounds of one conversation: those of its first messages that outlived the
+// deletions so far are the live ones.
+Churn StartChurn(Db& db, TruthDb& truth, const Conversation& chat, Prng& rng) {
+  Churn churn{db, truth, chat.table, chat.textColumn, rng, {}, {}};
+  for (std::int64_t rowid : chat.rows)
+    if (truth.Table(chat.table).rows.count(rowid)) churn.live.push_back(rowid);
+  return churn;
+}
 
 }  // namespace
 
@@ -180,18 +210,19 @@
     }
     // Messages per account, spread over the friends with a chat table.
     const int perAccount = o.wechat / accounts + (account == 0 ? o.wechat % accounts : 0);
-    std::vector<std::vector<std::int64_t>> rowsOf(friends.size());
+    std::vector<Conversation> chats;  // one per friend, in the same order
     std::int64_t when = ParseIsoDate(o.date) - 30 * 86400;
-    for (std::size_t f = 0; f < friends.size(); ++f) {
-      const std::string table = "Chat_" + Md5Hex(friends[f].user);
+    for (const Friend& f : friends) {
+      const std::string table = "Chat_" + Md5Hex(f.user);
       std::string create = chatCreate;
       create.replace(create.find("Chat_"), 37, table);
       db.Exec(create);
       truth.Table(table).section = chatSection;
+      chats.push_back({table, "Message", {}});
     }
     for (std::size_t f = 0; f + 1 < friends.size(); ++f) {
-      const std::string table = "Chat_" + Md5Hex(friends[f].user);
-      Inserter ins(db, &truth.Table(table), table,
+      Conversation& chat = chats[f];
+      Inserter ins(db, &truth.Table(chat.table), chat.table,
                    {"TableVer", "MesLocalID", "MesSvrID", "CreateTime", "Message", "Status",
                     "ImgStatus", "Type", "Des"});
       // Friend 0 gets half of the messages so that runs of whole pages can go.
@@ -207,38 +238,29 @@
         ins.Row({std::int64_t{1}, local, std::int64_t(rng.Next() >> 12), when, text,
                  std::int64_t{fromMe ? 2 : 4}, std::int64_t{1}, std::int64_t{1},
                  std::int64_t{fromMe ? 0 : 1}});
-        rowsOf[f].push_back(local);
+        chat.rows.push_back(local);
       }
     }
     if (o.deletedRows) {
-      const std::string main = "Chat_" + Md5Hex(friends[0].user);
-      const std::vector<std::int64_t>& rows = rowsOf[0];
-      // The run first: the merges it causes would rewrite pages that hold freeblocks.
-      if (rows.size() >= 300)
-        DeleteRows(db, truth, main, Slice(rows, rows.size() / 2, 120), "Message", "page");
-      DeleteRows(db, truth, main, AwayFrom(Every(rows, 2, 11), rows, rows.size() / 2, 120),
-                 "Message", "row");
-      DropTable(db, truth, "Chat_" + Md5Hex(friends[4].user), "Message");
+      ThinOut(db, truth, chats[0], /*enough=*/300, /*run=*/120, /*first=*/2, /*step=*/11);
+      DropTable(db, truth, chats[4].table, chats[4].textColumn);
       DeleteRows(db, truth, "Friend", {5}, "UsrName", "row");
     }
     if (o.deletedRows && o.chatChurn) {
       // "Clear chat history": one statement empties the table's pages at once.
-      ClearTable(db, truth, "Chat_" + Md5Hex(friends[1].user), "Message", "clear");
+      ClearTable(db, truth, chats[1].table, chats[1].textColumn, "clear");
       // Every message of a conversation deleted one by one.
-      const std::string news = "Chat_" + Md5Hex(friends[3].user);
-      DeleteRows(db, truth, news, rowsOf[3], "Message", "all");
+      DeleteRows(db, truth, chats[3].table, chats[3].rows, chats[3].textColumn, "all");
       // Messages go on in two conversations: sent ones get their server id and a new
       // image status once delivered, which makes their rows grow.
       for (std::size_t f : {std::size_t{0}, std::size_t{2}}) {
-        const std::string table = "Chat_" + Md5Hex(friends[f].user);
-        Churn churn{db, truth, table, "Message", rng, {}, {}};
-        for (std::int64_t rowid : rowsOf[f])
-          if (truth.Table(table).rows.count(rowid)) churn.live.push_back(rowid);
-        std::int64_t local = rowsOf[f].empty() ? 0 : rowsOf[f].back();
-        Inserter ins(db, &truth.Table(table), table,
+        const Conversation& chat = chats[f];
+        Churn churn = StartChurn(db, truth, chat, rng);
+        std::int64_t local = chat.rows.empty() ? 0 : chat.rows.back();
+        Inserter ins(db, &truth.Table(chat.table), chat.table,
                      {"TableVer", "MesLocalID", "MesSvrID", "CreateTime", "Message", "Status",
                       "ImgStatus", "Type", "Des"});
-        const int fresh = 3 + static_cast<int>(rowsOf[f].size() / 12);
+        const int fresh = 3 + static_cast<int>(chat.rows.size() / 12);
         // Rows written by a later version of the app carry another TableVer, so the
         // table holds a mix (1 takes no bytes in a record, 2 takes one).
         for (int round = 0; round < 6; ++round) {
@@ -292,10 +314,11 @@
       list.Row({std::string("tb_recentC2CMsg")});
     }
     const int perAccount = o.qq / accounts + (account == 0 ? o.qq % accounts : 0);
-    std::vector<std::vector<std::int64_t>> rowsOf(peers.size());
+    std::vector<Conversation> chats;  // one per peer, in the same order
     std::int64_t when = ParseIsoDate(o.date) - 20 * 86400;
     for (std::size_t p = 0; p < peers.size(); ++p) {
       const std::string table = "tb_c2cMsg_" + peers[p];
+      chats.push_back({table, "content", {}});
       db.Exec(QqMessageTable(table));
       truth.Table(table).section = "";
       Inserter ins(db, &truth.Table(table), table, QqColumns(o.chatChurn));
@@ -314,30 +337,23 @@
         row[4] = std::int64_t{fromMe ? 0 : 1};
         row[5] = std::int64_t{1};
         row[6] = text;
-        rowsOf[p].push_back(ins.Row(std::move(row)));
+        chats[p].rows.push_back(ins.Row(std::move(row)));
       }
     }
     if (o.deletedRows) {
-      const std::string main = "tb_c2cMsg_" + peers[0];
-      const std::vector<std::int64_t>& rows = rowsOf[0];
-      if (rows.size() >= 200)
-        DeleteRows(db, truth, main, Slice(rows, rows.size() / 2, 90), "content", "page");
-      DeleteRows(db, truth, main, AwayFrom(Every(rows, 3, 13), rows, rows.size() / 2, 90),
-                 "content", "row");
-      DropTable(db, truth, "tb_c2cMsg_" + peers[2], "content");
+      ThinOut(db, truth, chats[0], /*enough=*/200, /*run=*/90, /*first=*/3, /*step=*/13);
+      DropTable(db, truth, chats[2].table, chats[2].textColumn);
       DeleteRows(db, truth, "tb_c2cTables", {3}, "uin", "row");
     }
     if (o.deletedRows && o.chatChurn) {
-      ClearTable(db, truth, "tb_c2cMsg_" + peers[1], "content", "clear");
+      ClearTable(db, truth, chats[1].table, chats[1].textColumn, "clear");
       // The main conversation goes on: messages are read later (`read` 0 to 1) and get
       // a further integer column set, which makes their rows grow.
-      const std::string table = "tb_c2cMsg_" + peers[0];
-      Churn churn{db, truth, table, "content", rng, {}, {}};
-      for (std::int64_t rowid : rowsOf[0])
-        if (truth.Table(table).rows.count(rowid)) churn.live.push_back(rowid);
-      std::int64_t msgId = static_cast<std::int64_t>(rowsOf[0].size());
-      Inserter ins(db, &truth.Table(table), table, QqColumns(true));
-      const int fresh = 3 + static_cast<int>(rowsOf[0].size() / 12);
+      const Conversation& chat = chats[0];
+      Churn churn = StartChurn(db, truth, chat, rng);
+      std::int64_t msgId = static_cast<std::int64_t>(chat.rows.size());
+      Inserter ins(db, &truth.Table(chat.table), chat.table, QqColumns(true));
+      const int fresh = 3 + static_cast<int>(chat.rows.size() / 12);
       for (int round = 0; round < 6; ++round) {
         churn.Round(
             fresh,
